Simplify the set-modal and desktop-settings commands without changing what they do. Today `run_set_modal` spells out how one window's modal is recorded and its tabs laid out again. `run_desktop_settings` mixes reading its arguments with storing each setting, and it writes out the `settings-changed` event twice. The rule that state is stored before the web views hear of it is therefore buried in long function bodies, where it is easy to break. Each command should read as a short list of decisions, with the event built in one place. Answers, refusals, event payloads and their order must stay the same.

Both commands follow one rule: change the app's state first, then bring the web views into line with it. In the present code that rule exists only as the order of statements inside two command bodies. With a local workspace, `run_set_modal` works out the window, changes `modal_windows` under its lock and then calls `apply_tab_layout`. `run_desktop_settings` does the equivalent for the games flag and again for the shade, between its argument checks and its final answer.

The duplication is clearest in the settings command. Both fields end in a call to `emit_to_all_webviews` with the same event name, `settings-changed`, and an object holding one key. Only the key and the value differ. If the event ever changes its shape, both calls have to change together, and nothing in the code ties them to each other.

I want one function per state change, holding both the store and the step that follows it. `change_window_modal` takes the window and the open flag, `change_games_enabled` takes the flag, and `change_shade` takes the name. A small `announce_setting` builds the event for both settings. The command bodies then decide which change applies, and the order that matters sits inside a function short enough to check at a glance. The existing comments on that order move with the code they explain.

I considered a single generic function that takes a storing callback and then announces, but the two settings are not alike enough. The games change writes an atomic flag as well as the record and cannot be refused, while `set_shade` returns an expected value that may hold a refusal. A generic version would need a fake success for the games case. Sharing only the announcement removes the real repetition and leaves that difference visible.

I also considered `command_answer_of`, which turns a status into an answer. It takes the answer as an argument, so `settings_view` would run even when the shade is refused. It would also hide that a refusal ends the command early. The plain check with `std::unexpected` keeps today's flow, so I stay with it.

For an example, take the action `set` with the games flag true and the shade `forest`, and assume that saving succeeds. The present lines set `games_enabled`, store the choice in the settings and send `{"gamesEnabled": true}`. They then store the shade, send `{"shade": "forest"}` and answer with both values. In the new lines `change_games_enabled` performs the first three steps and `change_shade` the next two, and the same `settings_view` call gives the answer. The pages receive two events in the same order, each with one key.

Now take the games flag false with the shade `teal`. `set_shade` accepts only forest, slate, berry and sand, so it returns an error. In the present lines the games change is already stored and announced by then, no shade event goes out, and the command returns the error text. The new code gives the same result, because `change_shade` announces only when the store succeeded and hands the error back unchanged. A failed save takes the same path: the shade stays set in memory, as `set_shade` promises, and the page gets the error without an event.

Locking needs care in the move. `Guarded::with` holds its mutex only while the callback runs, and today both announcements and the tab layout happen after that callback has returned. The layout reads `modal_windows` itself, so calling it inside the callback would probably deadlock on the same mutex. The new functions keep the callback as small as it is now and do the follow-up step after it.

On the modal side, the branch without a local workspace stays as it is, since it is already just two statements and a return. The window still comes from `window_of_shell_label` with `main` as the fallback, and that choice remains in the command because it depends on the calling context. The set still holds windows and does not count modals: opening twice and closing once leaves the window without an entry, before and after. Nothing changes for callers either, because the command signatures stay the same and the new functions live in the unnamed namespace. Since `change_shade` spells out `std::expected` and `std::string` in its signature, I include those two headers directly.

A test should pin down what a page can observe. For the settings command, that means the order and payload of the two events when both fields are sent, and the single games event plus the error when the shade is refused. For the modal command, it should check that an open hides the tabs of the calling window only, and that a close after two opens shows the tab again. These checks should hold equally for the present code, which is what makes them a fair guard for this change.

@@ -5,6 +5,9 @@
  * here: it sends the first hosted tab to the gateway's logout page.
  */
 #include "browser/shell_view_commands.h"
+
+#include <expected>
+#include <string>
 
 #include "app/main_window_events.h"
 #include "browser/browser_views.h"
@@ -16,9 +19,42 @@
 namespace elvast::browser {
 namespace {
 
+// Records whether the window has a modal open, then works out again which of its tabs is seen.
+void change_window_modal(AppHandle& handle, App& app, const std::string& window, bool open) {
+  app.browser.modal_windows.with([&](auto& windows) {
+    if (open) {
+      windows.insert(window);
+    } else {
+      windows.erase(window);
+    }
+  });
+  // The layout reads modal_windows itself, so it must run after the change above.
+  apply_tab_layout(handle, window);
+}
+
 Json settings_view(App& app) {
   auto shade = app.settings.with([](const Settings& s) { return s.shade; });
   return Json{{"gamesEnabled", app.games_enabled.load()}, {"shade", shade ? Json(*shade) : Json(nullptr)}};
+}
+
+// Tells the shell pages the one setting that changed; called once the setting is stored.
+void announce_setting(AppHandle& handle, const std::string& key, const Json& value) {
+  emit_to_all_webviews(handle.shell(), "settings-changed", Json{{key, value}});
+}
+
+void change_games_enabled(AppHandle& handle, App& app, bool enabled) {
+  // Both copies must change together, since settings_view answers from this flag and not from
+  // the settings.
+  app.games_enabled = enabled;
+  app.settings.with([&](Settings& settings) { set_games_enabled(settings, enabled); });
+  announce_setting(handle, "gamesEnabled", enabled);
+}
+
+// A refused shade is not announced; the refusal goes back to the caller.
+std::expected<void, std::string> change_shade(AppHandle& handle, App& app, const std::string& shade) {
+  auto changed = app.settings.with([&](Settings& settings) { return set_shade(settings, shade); });
+  if (changed) announce_setting(handle, "shade", shade);
+  return changed;
 }
 
 }  // namespace
@@ -34,16 +70,7 @@
     set_hosted_tab_visibility(handle, app->games_view);
     return Json(nullptr);
   }
-  const std::string window = window_of_shell_label(context.webview_label).value_or("main");
-  app->browser.modal_windows.with([&](auto& windows) {
-    if (args.open) {
-      windows.insert(window);
-    } else {
-      windows.erase(window);
-    }
-  });
-  // The layout reads modal_windows itself, so it must run after the change above.
-  apply_tab_layout(handle, window);
+  change_window_modal(handle, *app, window_of_shell_label(context.webview_label).value_or("main"), args.open);
   return Json(nullptr);
 }
 
@@ -79,20 +106,11 @@
   if (!app) return command_refusal("Unknown settings action.");
   if (args.action == "get") return settings_view(*app);
   if (args.action != "set") return command_refusal("Unknown settings action.");
-  auto& shell = handle.shell();
   // The two fields are applied in turn, not as one: if the shade is refused below, a games change
   // sent with it is already stored and announced.
-  if (args.games_enabled) {
-    // Both copies must change together, since settings_view answers from this flag and not from
-    // the settings.
-    app->games_enabled = *args.games_enabled;
-    app->settings.with([&](Settings& settings) { set_games_enabled(settings, *args.games_enabled); });
-    emit_to_all_webviews(shell, "settings-changed", Json{{"gamesEnabled", *args.games_enabled}});
-  }
+  if (args.games_enabled) change_games_enabled(handle, *app, *args.games_enabled);
   if (args.shade) {
-    auto changed = app->settings.with([&](Settings& settings) { return set_shade(settings, *args.shade); });
-    if (!changed) return std::unexpected(changed.error());
-    emit_to_all_webviews(shell, "settings-changed", Json{{"shade", *args.shade}});
+    if (auto changed = change_shade(handle, *app, *args.shade); !changed) return std::unexpected(changed.error());
   }
   return settings_view(*app);
 }
